The logger fixture can only make a logger for the component libwebhost, with its settings in libwebhost.cfg. If a logger ignored its component name and always read that file, or always put that name in its lines, these tests would not notice. Let a test choose the component, and check that components sharing one configuration folder follow their own files and sign lines with their own names.

`MakeLogger` writes the configuration to a fixed `libwebhost.cfg` and then constructs `MyTraceLogger` with the fixed name `"libwebhost"`. Both literals agree, so a test built on this helper passes whether the logger derives the file name from its component or has that name built in. The header of the logger promises the former: the levels come from "<component>.cfg" in the engine's configuration folder, and the component's name is a field of each line. That promise deserves a check with more than one name.

I give `MakeLogger` a third parameter, `component`, which defaults to `"libwebhost"`. The file name and the constructor argument both come from it, so they cannot drift apart. Existing calls keep their meaning because the default yields the same file and the same name as today. The parameter goes after `configure`, which means a test that wants another component has to spell out `false` first. That is slightly clumsy, but putting it earlier would force changes on calls that already pass `configure`. I could also write the second file and construct a logger by hand inside the new test, but that would repeat the order the helper exists to guarantee, with the file in place before the constructor runs, and it would bypass the `IsReady` check.

The new test has to leave several files in the same folder, otherwise a logger reading the wrong file would simply find nothing. It first makes a libwebhost logger with level 6 on, then a `certstore` logger with `Result : 5 : yes`. After that it makes a libwebhost logger again with `std::nullopt`, which writes no file and so relies on the one from the first call. Finally it makes an `unconfigured` logger, which has no file at all while two files of other components lie beside it. Each of these last three loggers gets the same three calls: a level 5 line, a level 6 line and an error line.

With the present helper, the text `Result : 5 : yes` can only go into `libwebhost.cfg`, and a level 5 line then reads `| libwebhost | Result | F | five`. With `component` set to `certstore`, the text goes into `certstore.cfg` and the expected line is `| certstore | Result | F | five`, while the level 6 call writes nothing. For the second libwebhost logger it is the reverse: the level 6 line appears with the tag `Entry`, and the level 5 line does not. The `unconfigured` logger writes just its error line.

I compare the complete list of lines rather than asking for each level separately. One comparison then pins the enabled levels, the tag names, the component in both line formats and the absence of extra lines. The tag field relies on the fake asking for tag names, which is its default setting. Replacing one logger with the next should be harmless, since the submitted records live in the fake's control block and not in the logger.

@@ -60,12 +60,14 @@
 
   FakeEngineControl& Control() { return fake_.Control(); }
 
-  // Makes the logger, after writing libwebhost.cfg when `configuration` is given.
-  void MakeLogger(const std::optional<std::string>& configuration, bool configure = false) {
+  // Makes the logger of `component`, after writing its .cfg file when `configuration` is given.
+  // Files written by earlier calls stay in the folder.
+  void MakeLogger(const std::optional<std::string>& configuration, bool configure = false,
+                  const std::string& component = "libwebhost") {
     // The file must be in place before the constructor runs. A failed ASSERT here leaves only this
     // helper, not the test that called it.
-    if (configuration) testing::WriteFile(config_ / "libwebhost.cfg", *configuration);
-    logger_ = std::make_unique<MyTraceLogger>("libwebhost", configure);
+    if (configuration) testing::WriteFile(config_ / (component + ".cfg"), *configuration);
+    logger_ = std::make_unique<MyTraceLogger>(component.c_str(), configure);
     ASSERT_TRUE(logger_->IsReady());
   }
 
@@ -270,6 +272,32 @@
   EXPECT_NE(LineOf(Control().submitted[0]).find(" | ERROR | "), std::string::npos);
 }
 
+TEST_F(LoggerTest, EachComponentFollowsItsOwnConfigurationFile) {
+  const std::string t = "t=" + ThreadIdHex();
+  auto trace_all = [this] {
+    TraceMessage(logger_.get(), 5, "F", "five");
+    TraceMessage(logger_.get(), 6, "F", "six");
+    TraceErrorMessage(logger_.get(), "F", "failed");
+  };
+
+  // The two files enable different levels and lie side by side, so reading the wrong one shows.
+  MakeLogger("Entry : 6 : yes\n");
+  MakeLogger("Result : 5 : yes\n", false, "certstore");
+  trace_all();
+  // Reads the file that the first call left behind.
+  MakeLogger(std::nullopt);
+  trace_all();
+  // Has no file of its own, and those of the other components do not count for it.
+  MakeLogger(std::nullopt, false, "unconfigured");
+  trace_all();
+
+  EXPECT_EQ(Lines(), (std::vector<std::string>{t + " | certstore | Result | F | five",
+                                               t + " | ERROR | certstore | F | failed",
+                                               t + " | libwebhost | Entry | F | six",
+                                               t + " | ERROR | libwebhost | F | failed",
+                                               t + " | ERROR | unconfigured | F | failed"}));
+}
+
 TEST_F(LoggerTest, FunctionScopeWritesInAndOutThroughTheSlot) {
   MakeLogger("Entry : 6 : yes\n");
   const std::string t = "t=" + ThreadIdHex();
